The text stream tests compare only the joined text of a whole script. A hand-out that gives text one step too early or too late, such as half a row when only whole lines are due, still passes. For a reader on a pipe or a log, the timing is the point: a prompt has to show before its answer. The tests should also pin what single hand-outs give, including when nothing new is due, with glyphs told singly and in runs. They should cover `hand_out_into` as well, which nothing here exercises. The existing cases must keep their checks.

`stream_of` plays the steps of a case and adds the result of each hand-out to one string, `out`. The `HandOut` step appends `stream.hand_out(screen, false)`, the `HandOutPartial` step appends `stream.hand_out(screen, true)`, and a last partial hand-out follows the loop. The tests then compare that one string with `expected`. The boundaries between the hand-outs are lost before anything is compared.

That loss matters because `hand_out` promises something about timing. Without `partial` it gives whole lines, and with `partial` it also gives the glyphs of the cursor's row written so far. Joining the results checks that the text is complete, in order and not repeated. It does not check which call gave which part, so the difference between the two values of `partial` is hardly tested at all.

Take a script that writes "done\r\nhalf", hands out without `partial`, writes " more\r\n" and ends. A correct stream gives "done\n" at the hand-out step and "half more\n" at the closing one, so `stream_of` returns "done\nhalf more\n". A faulty stream that ignored `partial` would give "done\nhalf" and then " more\n". The joined string is the same, and the test would pass.

With the results kept apart, the same script with a second whole-line hand-out at its end must give "done\n", "half more\n" and an empty string. The faulty stream gives "done\nhalf" first, so the comparison fails at the first element. A failure then also points to the step that went wrong, which a difference in one long string does not do.

The simplest route would be to make `stream_of` return a vector and to change `expected` in every `StreamCase`. I decide against it. The joined form is short and suits the cases about wrapping, glyph conversion and scrolling, where the hand-out boundary is not the subject. Rewriting all of them would also put checks that are sound today at risk. A second, smaller table, `HandOutCase`, holds the scripts whose timing matters.

Both tables need the same playback: the screen callbacks, the loop over partial `write_glyphs` results and the closing hand-out. A second copy of that loop could drift away from the first. I therefore move the loop into `play`, which takes the steps and a function to call at each hand-out. `stream_of` becomes a thin caller that appends to `out`, so the present cases still see the same calls with the same `partial` values in the same order.

The callback receives the stream, the screen and the `partial` flag, and it does not receive a finished string. This lets the caller choose the method that fetches the text. `hand_outs_of` calls `hand_out` and stores every result, while `appended_by` calls `hand_out_into`. If `play` fetched the text itself, it would need another flag next to `runs` to cover the second method.

`hand_out_into` deserves its own check because it makes one more promise: it appends to a string that may already hold text. `appended_by` starts from the non-empty `kHeld` and records the whole string after each call. The test builds the expected strings by adding each expected text to `kHeld` in turn. A version that assigned instead of appending would lose "held: " at the first call. Comparing the whole string also avoids cutting it at an offset, which could go out of range if the string shrank.

Trailing blanks need care in the expected values. The stream leaves out blanks at the end of a row, so "Name? " handed out with `partial` gives "Name?" without the blank. After "Bob" is written, the next partial hand-out gives " Bob", with the blank in front. The line feed then leaves only "\n" for the closing call. The joined string "Name? Bob\n" says nothing about where that blank goes, whereas the three separate texts do.

Empty results are expectations too. After "Menu" is written, a whole-line hand-out must give an empty string, because no line has ended. The first partial hand-out gives "Menu", and a second one directly after it gives an empty string again. In a joined comparison an empty result adds nothing and cannot be told from a call that never happened. In a vector it takes up its own place, so the number of hand-outs is checked as well.

A field that is drawn again is the other place where little or nothing should come out. "Field" is handed out, then "Field" with three blanks is drawn from column 1, which gives an empty string. Drawing "Field!" from column 1 then gives only "!". For a row used again, "<MORE>" comes first, and the erasing blanks and the new text give "\nNext line\n" together. I do not hand out between the erasing and the new text, because the exact moment at which the old line is ended is a detail the header does not settle.

I apply the same caution to a cursor move. `TextScreen` has callbacks for writes and for a clear, but none for `set_cursor_abs`, so the stream probably learns of a move only at the next byte. The case therefore writes "at" on the new row before it asks for whole lines. It expects "top\n" there and "at five\n" at the end. For a wrapped line, 85 glyphs followed by a partial hand-out must give all 85 of them without a line feed, and the later "y\r\n" must give "y\n".

Each of the new cases has to hold with `runs` false and true, as the present ones do. Several scripts use `glyphs` steps, because only `write_glyphs` can reach `on_write_glyphs`, while `write` steps go through `write_byte`. The test for `hand_out_into` checks both settings in one body, since its expected strings are the same for both. The separate-text checks get one test per setting, so that a failure names the callback path.

What remains is small. The opening comment describes `stream_of` as the function that runs the steps, which is no longer true, so it has to name `play` and both kinds of case. The file uses `std::vector` and `std::move` and will use `std::function`, so I include their headers directly. The new suite takes its test names from `testing::CaseName`, which works for any case with a `name` field, so the support header needs no change.

@@ -1,15 +1,18 @@
 /*
  * Plays scripted writes, cursor moves and clears on a TextScreen while a TextStream listens
  * through the screen's callbacks, then compares the text handed out with the lines expected. Small
- * helpers build the steps of each case; stream_of runs them in order and joins what every hand-out
- * returns into one string. Each case runs twice, once with a callback per glyph and once with a
- * callback per run of glyphs, and both must give the same text.
+ * helpers build the steps of each case; play runs them in order. A StreamCase compares all the text
+ * joined into one string, a HandOutCase what every single hand-out gives. Each case runs with a
+ * callback per glyph and with a callback per run of glyphs, and both must give the same text.
  */
 #include "platform/console/text_stream.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "support/case_name.h"
 
@@ -33,11 +36,28 @@
   std::string expected;  // everything handed out, in order
 };
 
+// What each hand-out gives by itself. A StreamCase joins the texts, so one that comes a hand-out
+// too early or too late does not show there.
+struct HandOutCase {
+  const char* name;
+  std::vector<Step> steps;
+  // One text for each hand-out step, in order, then that of the partial hand-out after the last
+  // step. Blanks at the end of the row are not in a partial hand-out; they come with the next
+  // glyph of the line, as in "Name?" and then " Bob".
+  std::vector<std::string> expected;
+};
+
 class TextStreamTest : public ::testing::TestWithParam<StreamCase> {};
+class HandOutTest : public ::testing::TestWithParam<HandOutCase> {};
 
 // The same steps with the screen telling the stream of each glyph, or of
 // each run of glyphs on a row at once.
 std::string stream_of(const StreamCase& c, bool runs);
+// The text of each hand-out by itself.
+std::vector<std::string> hand_outs_of(const HandOutCase& c, bool runs);
+// What one string, kHeld at first, holds after each hand-out is appended to it.
+std::vector<std::string> appended_by(const HandOutCase& c, bool runs);
+const char kHeld[] = "held: ";
 
 TEST_P(TextStreamTest, HandsOutEachLineOnce) { EXPECT_EQ(stream_of(GetParam(), false), GetParam().expected); }
 
@@ -45,7 +65,22 @@
 // before_byte.
 TEST_P(TextStreamTest, RunsOfGlyphsHandOutTheSame) { EXPECT_EQ(stream_of(GetParam(), true), GetParam().expected); }
 
-std::string stream_of(const StreamCase& c, bool runs) {
+TEST_P(HandOutTest, GivesWhatIsDue) { EXPECT_EQ(hand_outs_of(GetParam(), false), GetParam().expected); }
+
+TEST_P(HandOutTest, RunsOfGlyphsGiveTheSame) { EXPECT_EQ(hand_outs_of(GetParam(), true), GetParam().expected); }
+
+TEST_P(HandOutTest, AppendsToWhatTheStringHolds) {
+  std::string total = kHeld;
+  std::vector<std::string> expected;
+  for (const std::string& text : GetParam().expected) expected.push_back(total += text);
+  EXPECT_EQ(appended_by(GetParam(), false), expected);
+  EXPECT_EQ(appended_by(GetParam(), true), expected);
+}
+
+using Take = std::function<void(TextStream& stream, const TextScreen& screen, bool partial)>;
+
+// Runs the steps on a fresh screen and stream, and calls `take` wherever text is to be handed out.
+void play(const std::vector<Step>& steps, bool runs, const Take& take) {
   TextScreen screen;
   TextStream stream;
   // The callbacks capture screen and stream by reference, which holds because both are locals that
@@ -57,8 +92,7 @@
   // ClearHandsOutWhatWasThere has no hand-out step before its clear, yet expects "before", so the
   // stream has to pick the text up through this callback.
   screen.on_clear = [&] { stream.before_clear(screen); };
-  std::string out;
-  for (const Step& s : c.steps) {
+  for (const Step& s : steps) {
     switch (s.kind) {
       case Step::Write:
         for (char b : s.bytes) screen.write_byte(static_cast<uint8_t>(b));
@@ -78,18 +112,42 @@
         screen.clear_window();
         break;
       case Step::HandOut:
-        out += stream.hand_out(screen, false);
+        take(stream, screen, false);
         break;
       case Step::HandOutPartial:
         // In the <MORE> case this gets the prompt out before blanks are written over it.
-        out += stream.hand_out(screen, true);
+        take(stream, screen, true);
         break;
     }
   }
   // Collects what is still held, so a case need not end with a hand-out step. It is partial so
   // that text left after the last line feed also shows in the comparison.
-  out += stream.hand_out(screen, true);
+  take(stream, screen, true);
+}
+
+std::string stream_of(const StreamCase& c, bool runs) {
+  std::string out;
+  play(c.steps, runs,
+       [&](TextStream& stream, const TextScreen& screen, bool partial) { out += stream.hand_out(screen, partial); });
   return out;
+}
+
+std::vector<std::string> hand_outs_of(const HandOutCase& c, bool runs) {
+  std::vector<std::string> texts;
+  play(c.steps, runs, [&](TextStream& stream, const TextScreen& screen, bool partial) {
+    texts.push_back(stream.hand_out(screen, partial));
+  });
+  return texts;
+}
+
+std::vector<std::string> appended_by(const HandOutCase& c, bool runs) {
+  std::string into = kHeld;
+  std::vector<std::string> totals;
+  play(c.steps, runs, [&](TextStream& stream, const TextScreen& screen, bool partial) {
+    stream.hand_out_into(into, screen, partial);
+    totals.push_back(into);
+  });
+  return totals;
 }
 
 Step write(std::string bytes) { return {Step::Write, std::move(bytes)}; }
@@ -167,5 +225,36 @@
                    "ac\n"}),
     testing::CaseName());
 
+INSTANTIATE_TEST_SUITE_P(
+    Cases, HandOutTest,
+    ::testing::Values(
+        HandOutCase{"WholeLinesWaitForTheirEnd",
+                    {write("done\r\nhalf"), hand_out(), write(" more\r\n"), hand_out()},
+                    {"done\n", "half more\n", ""}},
+        HandOutCase{"BlankLinesAreWholeLines",
+                    {write("one\r\n\r\n"), hand_out(), write("two  "), partial(), write("\r\n")},
+                    {"one\n\n", "two", "\n"}},
+        HandOutCase{"PromptThenAnswerThenLineEnd",
+                    {write("Name? "), partial(), write("Bob"), partial(), write("\r\n")},
+                    {"Name?", " Bob", "\n"}},
+        HandOutCase{"NothingNewGivesNothing",
+                    {glyphs("Menu"), hand_out(), partial(), partial(), write("\r\n")},
+                    {"", "Menu", "", "\n"}},
+        HandOutCase{"FieldDrawnAgainGivesOnlyWhatIsNew",
+                    {glyphs("Field"), partial(), move(1, 1), glyphs("Field   "), partial(), move(1, 1),
+                     glyphs("Field!"), partial(), write("\r\n")},
+                    {"Field", "", "!", "\n"}},
+        HandOutCase{"ErasedPromptEndsWithTheNextText",
+                    {write("<MORE>"), partial(), write("\r      \rNext line\r\n"), hand_out()},
+                    {"<MORE>", "\nNext line\n", ""}},
+        HandOutCase{"WrappedLineThenItsRest",
+                    {glyphs(std::string(85, 'x')), partial(), write("y\r\n")},
+                    {std::string(85, 'x'), "y\n"}},
+        // The stream is not told of a move, so the new row gets a glyph before the hand-out.
+        HandOutCase{"RowLeftByAMoveIsAWholeLine",
+                    {write("top"), move(5, 10), write("at"), hand_out(), write(" five\r\n")},
+                    {"top\n", "at five\n"}}),
+    testing::CaseName());
+
 }  // namespace
 }  // namespace zolt
